When a leader sends an entry with the same sequence and term as an uncommitted one this till holds, but a different kind or payload, the till silently keeps its own. It should hold a branch conflict and refuse the append, because otherwise tills can apply different allocations.

In the append loop, an entry already stored at or below `commit_seq_` goes through `committed_differs`, and a difference holds a branch conflict. Above `commit_seq_` the loop compares only the term: `if (*stored_term == entry.term) continue;` takes equal terms as proof of equal entries. That holds only while a term has one leader. If two leaders have written in the same term, the till skips the incoming entry, keeps its own, and later probably acknowledges and commits a sequence whose content the leader does not share.

Take `commit_seq_` 5 and a stored entry 7 of term 3 with payload A. If the leader sends entry 7 of term 3 with payload B, the present lines skip it without a trace. With the new condition, the payloads are compared, the till holds "entry 7 held here differs from ..." and answers with `kLogConflict`. If the leader sends payload A again, as a repeated append does, `committed_differs` yields false and the entry is skipped as today. If it sends entry 7 of term 4, the terms differ, so the log is still truncated from 7.

I could truncate and take the leader's version instead, but truncation is right only when the terms show which entry is newer. Here they are equal, so neither log can be trusted over the other, and the loop already answers a differing committed entry with a conflict. `committed_differs` already compares term, kind and payload at a sequence, so it probably serves uncommitted rows without adaptation. The cost is one more store read for each resent uncommitted entry, and a failed read leaves the append unanswered, as it does for committed ones.

The conflict text now needs two wordings, so I build it in a small helper. The committed wording stays exactly as it is, and an uncommitted entry reads "held here". The check runs while `to_append` is empty, so this loop has not truncated anything when it refuses. A test should pin down the conflict and the refusal for a differing payload and for a differing kind, an identical resend that raises no conflict, and a newer term that still replaces the uncommitted entry.

@@ -14,6 +14,12 @@
 
 bool lists(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The conflict detail when `from` sends another entry than the one this till holds at `entry.seq`.
+std::string entry_conflict(const LogEntry& entry, bool committed, const std::string& from) {
+  return "entry " + std::to_string(entry.seq) + (committed ? " committed" : " held") +
+         " here differs from " + from + "'s " + entry.kind + " of term " + std::to_string(entry.term);
 }
 
 const Envelope& envelope_of(const LanMessage& message) {
@@ -393,20 +399,20 @@
       auto stored_term = store_->log_term_at(entry.seq);
       if (!stored_term) return;
       // A committed entry is never replaced; one the log lacks is stored. A leader sending another
-      // one where this till committed is another branch's.
-      if (stored_term->has_value() && entry.seq <= commit_seq_) {
+      // one where this till committed is another branch's. So is a leader sending another entry of
+      // the term held here, committed or not: one term has one leader, and two such entries mean
+      // that two tills led in it.
+      bool committed = entry.seq <= commit_seq_;
+      if (stored_term->has_value() && (committed || **stored_term == entry.term)) {
         auto differs = committed_differs(entry);
         if (!differs) return;
         if (*differs) {
-          hold_branch_conflict("entry " + std::to_string(entry.seq) + " committed here differs from " + from +
-                                   "'s " + entry.kind + " of term " + std::to_string(entry.term),
-                               now);
+          hold_branch_conflict(entry_conflict(entry, committed, from), now);
           reply(row->current_term, false, *last_seq, std::string(kLogConflict));
           return;
         }
         continue;
       }
-      if (*stored_term == entry.term) continue;
       if (*stored_term) {
         if (!store_->truncate_log_from(entry.seq)) return;
         truncated = true;
